give_attributes stops at the first attribute it cannot set or take away. One refused security label therefore costs the new file the user attributes that come after it, although those could have been given. A failure to read any held value stops it before it changes anything, even when that attribute is only to be removed.

Once the held names are listed, every attribute should be tried. The call should still return -1 if an attempt fails, with errno from the first failure. An unwanted attribute should be removed without its value being readable. A failed listing should still end the call at once.

give_attributes works in three stages: it reads everything fd holds through read_attributes, removes what wanted lacks, then sets what is missing or different. Each stage returns -1 at its first error. That result is honest, but the state it leaves behind depends on which attribute happened to fail, and on where its name sorts.

The order matters because FileAttributes is a std::map keyed by name, so wanted is walked alphabetically. Names beginning with "security." come before "system.", and "user." comes after both. Security labels are the attributes a process is most likely to be refused, and they are tried first. A refusal there means that the access list and the user attributes behind it are never attempted.

Suppose wanted is security.selinux = "A" and user.origin = "x", and fd holds only security.selinux = "B". If fsetxattr refuses the label with EPERM, the present loop returns -1 right there and user.origin is never set. With the new behaviour the loop records EPERM, goes on to set user.origin to "x", and then returns -1 with errno EPERM. The caller gets the same answer, but the file has lost only the attribute that was really refused.

The first stage has a similar weakness. read_attributes fails as a whole if any value cannot be read, apart from ENODATA, so give_attributes returns before it touches anything. Take an fd that holds user.tmp, whose value is refused with EACCES, and an empty wanted. Today the result is -1 and user.tmp stays. Yet the removal loop looks only at the name and never at the value. If I list the names alone, fremovexattr gets its chance, and when it succeeds the call returns 0. This is a real change of result for that case, and the right one, since fd then holds exactly what was asked.

To get there I need the listing and the reading of a single value as separate steps. I move them out of read_attributes into two helpers, read_names and read_value, in the anonymous namespace, and let both public functions use them. read_attributes itself must stay strict: it promises every listed attribute with its value, so it still returns -1 on an unreadable one and still leaves out one that gives ENODATA. The none_offered check moves along with the listing, so a file system without extended attributes still yields an empty set of names and no error.

I considered undoing the earlier changes after a failure, so that fd ends as it began. That would need a second round of calls that can fail in turn, and it would give the new file even less than today. I also considered only making the two loops carry on while keeping the read_attributes call in front. That is smaller, but one unreadable value would still block everything, which is the same fault one stage earlier. A failed listing is different: without the names I cannot tell what to remove, so that case keeps its immediate return.

For a wanted attribute that fd already lists, the value still has to be compared, because the header promises that an equal value is not set again. If that read fails with anything but ENODATA, I record the error and still try to set the value. The call then returns -1 even if the set succeeds, which agrees with the header's statement that -1 covers an attribute that could not be read. ENODATA only means the attribute has gone since the listing, so it is set with no error recorded. ENODATA from fremovexattr stays harmless too.

The error to report needs some care, because later successful or failing calls may overwrite errno. I keep the first one in a local variable and assign it back to errno just before returning -1. The first failure is the natural choice, since it is the one a caller gets today when a single set or removal is refused. With several failures the order can differ from before, because values are now read after the removals. The replacing code compares the result with 0, so its success test needs no change. What it does with a file that received only part of its attributes still has to be checked, but partial results were already possible before.

A test can provoke a refusal without special rights by using a name in a namespace that does not exist. With wanted holding bogus.a and user.b, on a file system that supports user attributes, the call should return -1 with errno EOPNOTSUPP, and reading the file back should show user.b with its value. Under the present loop user.b would be missing. A second case should start with an unwanted user.c on the file and check that it is gone after the same failing call. The existing round trip, where everything succeeds, should still return 0.

@@ -45,21 +45,35 @@
   return names;
 }
 
-}  // namespace
-
-int read_attributes(int fd, FileAttributes& attributes) {
-  attributes.clear();
+// The names of the attributes that the open file fd lists; none on a file
+// system without extended attributes. 0, or -1 with errno.
+int read_names(int fd, std::set<std::string>& names) {
   std::string list;
   if (read_item(list, [fd](char* b, std::size_t n) {
         return ::flistxattr(fd, b, n);
       }) != 0)
     return none_offered(errno) ? 0 : -1;
-  for (const std::string& name : split_names(list)) {
-    const char* key = name.c_str();
+  names = split_names(list);
+  return 0;
+}
+
+// The value of one attribute of the open file fd. 0, or -1 with errno.
+int read_value(int fd, const std::string& name, std::string& value) {
+  const char* key = name.c_str();
+  return read_item(value, [fd, key](char* b, std::size_t n) {
+    return ::fgetxattr(fd, key, b, n);
+  });
+}
+
+}  // namespace
+
+int read_attributes(int fd, FileAttributes& attributes) {
+  attributes.clear();
+  std::set<std::string> names;
+  if (read_names(fd, names) != 0) return -1;
+  for (const std::string& name : names) {
     std::string value;
-    if (read_item(value, [fd, key](char* b, std::size_t n) {
-          return ::fgetxattr(fd, key, b, n);
-        }) == 0)
+    if (read_value(fd, name, value) == 0)
       attributes[name] = value;
     else if (errno != ENODATA)  // else taken away since the list was read
       return -1;
@@ -67,20 +81,34 @@
   return 0;
 }
 
+// Once the names are listed, every attribute is tried, also after one has
+// failed: a label refused costs the file no user attribute. errno is that
+// of the first failure.
 int give_attributes(int fd, const FileAttributes& wanted) {
-  FileAttributes have;
-  if (read_attributes(fd, have) != 0) return -1;
-  for (const auto& kv : have) {
-    if (wanted.count(kv.first) != 0) continue;
-    if (::fremovexattr(fd, kv.first.c_str()) != 0 && errno != ENODATA)
-      return -1;
+  std::set<std::string> held;
+  if (read_names(fd, held) != 0) return -1;
+  int error = 0;
+  for (const std::string& name : held) {
+    if (wanted.count(name) != 0) continue;
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA &&
+        error == 0)
+      error = errno;
   }
   for (const auto& kv : wanted) {
-    auto held = have.find(kv.first);
-    if (held != have.end() && held->second == kv.second) continue;
+    if (held.count(kv.first) != 0) {
+      std::string value;
+      if (read_value(fd, kv.first, value) == 0) {
+        if (value == kv.second) continue;
+      } else if (errno != ENODATA && error == 0) {
+        error = errno;
+      }
+    }
     if (::fsetxattr(fd, kv.first.c_str(), kv.second.data(), kv.second.size(),
-                    0) != 0)
-      return -1;
+                    0) != 0 &&
+        error == 0)
+      error = errno;
   }
-  return 0;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
